The kit's decoder takes every instruction length from the instruction table, but the build accepts a table that has lost an instruction or gained one at an undefined byte. Such a mismatch should stop compilation, so that it cannot show up first as a misbehaving program.

kLength is computed at compile time from the table's kit rows, and FillDecoder packs each length above its opcode byte into decode_. Nothing at this point verifies what the table delivers. If the row for 3Eh disappears, kLength[0x3E] probably becomes 0, and the pointer would then stay on the MVI. If someone gives the kit a row for 10h, the table claims an instruction that Execute still turns away, as the comment in FillDecoder says of "10". Both tables compile today.

I want the compiler to check this, because the rows and kLength are already constexpr. A static_assert next to kLength can count the kit's rows for each byte, using ModelBit to skip the rows that only the 8085 has. It then adds one for each of the seven undefined bytes, and every byte must end at exactly 1. A check inside FillDecoder would run on every start and would have no good way to report a failure before main. Comparing only the total number of rows would be weaker, since one lost row and one duplicate cancel out.

With the present table, 3Eh has one kit row of length 2, so its count is 1 and its entry stays 023Eh. Without that row the count is 0 and the build stops. A kit row for 10h raises that byte's count to 2, which also fails. The same loop requires a length from 1 to 3 for each kit row. This also protects the sign of the packed entry: a length of 128 would give 8000h, which is negative as an int16_t, and exe would take it as no opcode. The comment in FillDecoder should therefore name the check that upholds its condition.

The assertion compares the table with a list of bytes and does not read the case labels in Execute. A case missing from the switch still needs a test that executes the opcode. The contents of decode_ do not change, so no new runtime test is needed. To try the assertion, one can temporarily remove a kit row, or add one at 10h, and confirm that compilation fails.

@@ -24,6 +24,24 @@
 // start-up.
 constexpr std::array<uint8_t, 256> kLength = opcode_rows::Lengths(CpuModel::kKit);
 
+// The table must have exactly one kit row, one to three bytes long, for every opcode byte except
+// the seven undefined ones listed here. Whoever changes this list has to change the switch in
+// Execute with it.
+static_assert([] {
+  std::array<int, 256> rows{};
+  for (const opcode_rows::Row& row : opcode_rows::kRows) {
+    if ((row.models & opcode_rows::ModelBit(CpuModel::kKit)) == 0) continue;
+    if (kLength[row.code] < 1 || kLength[row.code] > 3) return false;
+    ++rows[row.code];
+  }
+  // Counted as if each had its row, so that a real row for one of them makes two.
+  for (const std::size_t op : {0x10u, 0x18u, 0x28u, 0x38u, 0xCBu, 0xD9u, 0xDDu}) ++rows[op];
+  for (const int count : rows) {
+    if (count != 1) return false;
+  }
+  return true;
+}(), "the instruction table and the kit's undefined opcodes disagree");
+
 }  // namespace
 
 // The bytes that name no instruction have no case below and fall through
@@ -43,8 +61,9 @@
     const int op = Hexconverter::ByteOf(static_cast<char>(w & 0xFF), static_cast<char>(w >> 8));
     // The shift binds tighter than the OR: opcode 3Eh with length 2 becomes 023Eh, and exe splits
     // it again into the opcode and pointer + 2. Entries for digit pairs must stay non-negative,
-    // since exe takes a negative one as no opcode at all. A pair such as "10" is still a byte here
-    // and is turned away only by Execute.
+    // since exe takes a negative one as no opcode at all; the static_assert after kLength holds
+    // every instruction to three bytes. A pair such as "10" is still a byte here and is turned
+    // away only by Execute.
     decode_[w] = op < 0 ? int16_t{-1} : static_cast<int16_t>(op | kLength[static_cast<std::size_t>(op)] << 8);
   }
   return true;
